When a fault stops an EXECUTE run in the drawn-results windows, boxes read before the fault stay rewritten as feet-inch text, which the next run silently counts as 0. After a stopped run, every box should hold what it held beforehand, so correcting one entry is enough.

`readIfNumber` treats a box as a dimension only when `IsNumeric` accepts its text, and after a successful parse it replaces that text with `FeetInchesText`. The rewritten text is no longer a number, so the same box returns 0 if it is read again. That matters most when a run does not finish. The box whose own parse throws keeps its entry, but the boxes read before it have already been rewritten. The user fixes the one bad entry, presses EXECUTE again, and the earlier boxes silently count as 0.

Suppose the first box holds 807.05 and the second holds 99999999, whose feet are far past the 32767 that `ParseFeetInches` accepts. Today the first box becomes 8'- 7 5/16" and the second throws. Once the second is corrected to 100, the next run uses 0 for the first dimension. With the change, the first box is back at 807.05 when the fault leaves the handler, so the next run reads both values as intended.

One alternative is to make `readIfNumber` accept feet-inch text. That would change the rule that a box not holding a number counts as 0, and it would need a second parser. Delaying the rewrite inside `readIfNumber` does not work either, because that function cannot know whether a later box or a later calculation will fail. The place that sees the whole run is the EXECUTE handler set up in `buildFrame`. It can record the text of every box before calling `execute`, restore it on a `CalcFault` and rethrow, so the guard behind `onClick` still receives the fault and shows its message.

Only boxes whose text differs are set again, so the faulty box keeps its cursor position and undo history. A run that completes still leaves its boxes in feet-inch form, and the handler does not touch lines already drawn or reported. A test should put a valid entry before an out-of-range one, check both texts after the fault, then correct the second and confirm that the first counts at its full value. A fault raised after all the boxes are read deserves a case too.

@@ -114,7 +114,22 @@
     order.first()->setFocus();
 
     setDefaultButton(cmdExecute);
-    onClick(cmdExecute, std::move(execute));
+    QVector<QLineEdit *> boxes;
+    for (const BoxRow &row : rows) boxes.append(*row.box);
+    // A run stopped by a fault puts every box back to the text it held when the run began. The
+    // boxes already rewritten as feet-inch text would otherwise count 0 in the next run.
+    onClick(cmdExecute, [boxes, execute = std::move(execute)] {
+        QStringList held;
+        for (const QLineEdit *box : boxes) held.append(box->text());
+        try {
+            execute();
+        } catch (const CalcFault &) {
+            for (int i = 0; i < boxes.size(); ++i) {
+                if (boxes.at(i)->text() != held.at(i)) boxes.at(i)->setText(held.at(i));
+            }
+            throw;
+        }
+    });
     onClick(cmdClear, std::move(clear));
 }
 
@@ -124,7 +139,8 @@
     if (!IsNumeric(typed)) return 0;
     // The box is rewritten straight after the parse because FeetInchesText holds only the latest
     // dimension, and reading the next box replaces it. If the conversion or the parse throws, the
-    // box keeps what was typed.
+    // box keeps what was typed, and the EXECUTE handler set up in buildFrame puts back the boxes
+    // that the same run rewrote before it.
     const float value = m().ParseFeetInches(ToSingle(typed), label);
     box->setText(fromStd(m().FeetInchesText));
     return value;
